FileLineReader promises to go through a file of any size in a fixed amount of memory, but one very long line breaks that promise. The buffer grown for it is kept while the rest of the file is read, and later reads ask for as much as that buffer can take. nextLines also searches the start of a long line again after each read. Once the reader goes on past such a line, memory and read size should return to a fixed bound, and nextLines should search bytes once. Content must stay identical, although nextLines may split its blocks differently.

The header says that a file of any size is gone through in a fixed amount of memory. A line longer than a block needs a larger buffer, and that much is unavoidable, because next and nextLines return views into one contiguous piece of memory. What is avoidable is that the cost outlives the line. One long line early in a file currently determines how the reader behaves for everything after it.

The cause is in fill(). It replaces the buffer when capacity_ is 0 or when fewer than kBlock bytes are free behind the unread rest, and then the new capacity is only ever larger. In every other case it moves the rest to the front and keeps capacity_ as it is. No branch makes the buffer smaller. The fread that follows asks for capacity_ - end_ bytes, so a buffer that has grown large also turns every later read into an equally large one.

Take a large file whose first line is 8 MiB long, followed by many short lines. The first buffer has 16 KiB, and the capacity then goes to 512 KiB, 1.25 MiB, 2.75 MiB, 5.75 MiB and 11.75 MiB, with each read filling the buffer completely. The last of these reads pulls in about 3.75 MiB of short lines behind the long one. From then on the rest is a fraction of a short line, the free space is far more than kBlock, and each further fill() reads almost 11.75 MiB at once into a buffer that never shrinks.

nextLines has a related weakness. It builds a view of everything unread and calls rfind for a line feed on each pass. While a long line is incomplete there is none, so the search runs back to the start each time, over bytes that an earlier pass has already ruled out. With the present doubling reads this stays within a constant factor of the line length, so it is wasteful rather than disastrous.

I put the choice of capacity into one small function of the current capacity and the number of kept bytes. It has four outcomes: kFirst for the first buffer, the existing growth formula when less than a block is free, a return to kUsual when the buffer is oversized and the rest is small, and otherwise no change. The branch in fill() then only has to compare the result with capacity_. Growing and shrinking share the same allocation and copy, so there is no second path to get wrong.

kUsual is two blocks, which is exactly what the growth formula already yields after the 16 KiB buffer. Files without long lines therefore keep today's capacities and read sizes. Shrinking is allowed only when at most kBlock bytes are kept. After it, at least kBlock bytes are free, so the rest always fits and the same call still has room for a full block.

Shrinking as soon as the capacity exceeds kUsual would be a poor rule. With lines of about 300 KiB, the unread rest is sometimes a little over 256 KiB, which makes the buffer grow to at most 856 KiB, and the next small rest would shrink it again. Such a file would make the reader allocate over and over. I therefore leave buffers of up to kRetained, which is 1 MiB, alone. That is still a fixed bound, and lines only slightly longer than a block do not cause this back and forth.

I also cap a single read at kUsual. Otherwise a line of 100 MiB could still pull a comparable amount of the following text into memory in one call, merely because the doubled buffer has room for it. The growth itself stays geometric, so the copying remains linear in the line length, and only the amount read per call is bounded. The end-of-file test has to compare got with the amount actually requested. If it still compared with the free space, a full but capped read would look like the end of the file and the remaining text would be lost.

The cap is also why the search in nextLines cannot stay as it is. A long line now takes many reads of at most 512 KiB, and restarting rfind over the whole rest after each one would make the work quadratic. So nextLines remembers how far it has searched. After a successful fill() the unread rest starts at index 0, so the length of the rest before the call is the index at which the new bytes begin. The found position is relative to that index, and the returned view still starts at pos_.

With the 8 MiB line under the new rules, the capacity passes through the same steps up to 11.75 MiB, but the reads stop at 8.25 MiB of data, a quarter of a MiB past the end of the line. Once that tail has been given out, the rest is at most 256 KiB, so the next fill() allocates 512 KiB, copies the rest and goes on with ordinary reads. If the rest happens to be longer than a block, it is the beginning of another long line, and the large buffer stays until a later call finds a small rest.

Some limits remain on purpose. When atEof_ is set, fill() returns before it looks at the capacity, so a long line at the very end leaves its buffer in place until the reader is destroyed. Releasing it there would gain little, since no more reading follows. A file made up of lines of several MiB will shrink and regrow around each line, but every such cycle is paid for by megabytes of reading, and the copying stays proportional to the file.

For callers the text stays the same. The compiler's saved output goes through nextLines block by block, and the blocks may now end at other line feeds around a long line. The header only promises whole lines, as many as the reader holds, so this is within the contract. The next functions probably rely on fill() moving the rest to the front, just as nextLines does; that behaviour is unchanged, but it is worth checking against their loop.

The tests should write a file with an 8 MiB line between many short ones and read it through both next overloads and nextLines. The lines must match what was written, and the concatenated blocks must equal the file byte for byte. Line lengths just below, at and above 256 KiB and 512 KiB deserve cases too, as does a long last line without a line ending. The capacity is private, so the memory bound itself has to be established by reading the code rather than by an assertion.

@@ -12,6 +12,29 @@
 // outgrows.
 constexpr size_t kBlock = size_t{1} << 18;
 constexpr size_t kFirst = size_t{1} << 14;
+// What the buffer holds as long as no line outgrows it, and the most that one read asks
+// for, however large the buffer has grown.
+constexpr size_t kUsual = kBlock * 2;
+// A buffer grown beyond this for a long line is given back once the line is through. It is
+// more than kUsual, so that lines little longer than a block do not make the reader
+// allocate over and over.
+constexpr size_t kRetained = kUsual * 2;
+
+// The capacity that a buffer of `capacity` bytes, `kept` of them unread, should have for
+// the next read: the same while a block fits behind the unread rest, more when a line
+// leaves no room for one, and the usual one again when a long line is through.
+size_t nextCapacity(size_t capacity, size_t kept) {
+    if (capacity == 0) {
+        return kFirst;
+    }
+    if (capacity - kept < kBlock) {
+        return std::max(kBlock, kept * 2) + kBlock;
+    }
+    if (capacity > kRetained && kept <= kBlock) {
+        return kUsual;
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -30,28 +53,31 @@
 }
 
 // Keeps the unread rest at the front and reads the next block behind it, growing the
-// buffer for a line longer than a block; false when nothing more came.
+// buffer for a line longer than a block and going back to the usual size behind such a
+// line; false when nothing more came.
 bool FileLineReader::fill() {
     if (atEof_ || file_ == nullptr) {
         return false;
     }
     const size_t kept = end_ - pos_;
-    if (capacity_ == 0 || capacity_ - kept < kBlock) {
-        const size_t capacity = capacity_ == 0 ? kFirst : std::max(kBlock, kept * 2) + kBlock;
-        std::unique_ptr<char[]> grown(new char[capacity]);
+    const size_t capacity = nextCapacity(capacity_, kept);
+    if (capacity != capacity_) {
+        std::unique_ptr<char[]> resized(new char[capacity]);
         if (kept > 0) {
-            std::memcpy(grown.get(), buffer_.get() + pos_, kept);
+            std::memcpy(resized.get(), buffer_.get() + pos_, kept);
         }
-        buffer_ = std::move(grown);
+        buffer_ = std::move(resized);
         capacity_ = capacity;
     } else if (kept > 0 && pos_ > 0) {
         std::memmove(buffer_.get(), buffer_.get() + pos_, kept);
     }
     pos_ = 0;
     end_ = kept;
-    const size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
+    // A buffer grown for a long line does not make the reads behind the line longer.
+    const size_t wanted = std::min(capacity_ - end_, kUsual);
+    const size_t got = std::fread(buffer_.get() + end_, 1, wanted, file_);
     end_ += got;
-    if (got < capacity_ - kept) {
+    if (got < wanted) {
         atEof_ = true;
         failed_ = std::ferror(file_) != 0;
     }
@@ -95,17 +121,23 @@
 }
 
 bool FileLineReader::nextLines(std::string_view& lines) {
+    // Bytes before it hold no line end. A long line takes many reads, and its beginning is
+    // not searched again after each of them.
+    size_t searched = pos_;
     while (true) {
-        const std::string_view held(buffer_.get() + pos_, end_ - pos_);
-        const size_t last = held.rfind('\n');
+        const std::string_view fresh(buffer_.get() + searched, end_ - searched);
+        const size_t last = fresh.rfind('\n');
         if (last != std::string_view::npos) {
-            lines = held.substr(0, last + 1);
-            pos_ += last + 1;
+            const size_t stop = searched + last + 1;
+            lines = std::string_view(buffer_.get() + pos_, stop - pos_);
+            pos_ = stop;
             return true;
         }
+        const size_t rest = end_ - pos_;
         if (!fill()) {
             break;
         }
+        searched = rest;  // the unread rest is at the front now, the new bytes behind it
     }
     if (failed_ || pos_ >= end_) {
         return false;
